When `FindProcess` fails, the log says only that nothing matched the wanted bindings, or that several PIDs did. An operator cannot tell a wrong container name from a missing address, an unreadable namespace or namespace lookup being off.

Each such failure should come with one more WARN line saying what the scan saw. For several matches, it should say whether they share a network namespace. The scan should also stop reading the sockets of processes outside the wanted container, which can log warnings about unrelated processes. Matching results, returned errors and existing messages must stay the same.

`FindProcess` asks `BindingsOf` about each pid and keeps those whose bindings contain the wanted ones. `BindingsOf` answers with an optional, and it returns `std::nullopt` for several quite different reasons. The namespace may be unreadable, the process may be in the host's namespace, the container name may be unknown, or there may be no listening address. By the time `FindProcess` sees the empty optional, the reason is lost.

Near misses are lost in the same way. If the process is in the right container but lacks one address, `Contains` returns false and the loop moves on. The final warning repeats the wanted spec, which the operator already knows because they wrote it. They then have to go through /proc by hand to learn what the scan had already read.

Take a wanted spec of `LX=db@(10.0.0.5:3306,10.0.0.5:33060)` on a host where pid 40 runs in `LX=db` and listens only on `10.0.0.5:3306`. Today `found` stays empty and the log reads `SetupNetNamespace cannot match bindings LX=db@(10.0.0.5:3306,10.0.0.5:33060)`. With the change, that line is preceded by `Scan for LX=db@(10.0.0.5:3306,10.0.0.5:33060): pid 40 comes nearest, listening on 10.0.0.5:3306 but not on 10.0.0.5:33060`. The second port is then the obvious thing to check.

The core of the change is to keep the reason. I move the reading of one process into `Inspect`, which returns a `Sighting`: the stage where the look ended, the namespace, the text of a container name failure, and the bindings. The stages follow the order of the checks in `BindingsOf`, so both callers can share one sequence of reads. Writing a second sequence just for diagnostics would risk an explanation that disagrees with the decision.

`BindingsOf` becomes a thin reader of that `Sighting`. It still returns nothing while `host_ns_` is zero, still warns `Cannot retrieve container name: ` unless `quiet` is set, and still writes one debug line per address with the same format. Only `Stage::kListening` yields bindings, which covers the present rule that a process without listening addresses yields nothing.

`Inspect` also takes an optional container name. `FindProcess` passes the wanted one, and a process in any other container stops before `ps::ListeningAddresses` is called. That cannot change a match, because `Contains` already refuses when the containers differ. It does matter for the log: `ListeningAddresses` warns when a descriptor directory cannot be read, and `quiet` has no influence on it. So the present comment claiming that the scan logs no per-process warnings is not quite true. After the change, such warnings can come only from processes in the wanted container.

The tallying goes into a small `Scan` struct. It keeps the matching pids and their namespaces, counts the processes whose namespace or container could not be determined, collects the names of other containers, and remembers the nearest miss. The nearest miss is the listening process in the wanted container that lacks the fewest wanted addresses. `Processes` returns pids in ascending order and the comparison is strict, so the lowest pid wins a tie and the output is deterministic.

To rank near misses I need the list of missing addresses, not just a yes or no. `Missing` returns that list, and `Contains` becomes a check that it is empty. This is the same search over the same two vectors, so order and extra addresses still do not matter. Sharing it guarantees that a process reported as lacking an address is one that `Contains` would refuse as well.

When nobody in the wanted container is listening, the text falls back in steps. If processes were seen there without listening addresses, it gives their count. I word that as no listening address being found, because an unreadable descriptor directory also produces an empty list. If the container was not seen at all, it names the containers that were, which should expose a misspelled name. The list stops at ten names with a count of the rest, so that a crowded host does not produce an enormous log line.

Processes with an unreadable namespace, and processes in another namespace without a known container, are appended as counts whenever they are not zero. An agent with too few privileges probably shows up here as a large number of unreadable namespaces. I do not claim that as the cause in the text, since a process that exits during the scan looks the same.

A zero `host_ns_` needs its own care. `Inspect` compares against the host's namespace, so with zero it would treat every process as being outside the host. The loop in `FindProcess` therefore stops at once in that case, and the explanation says that network namespace lookup is off. I still call `Processes` first, so a /proc root that cannot be opened is reported as it is today.

For several matches, the useful fact is whether they share a namespace. Suppose pids 12 and 40 both match, and both are in namespace 4026532200. Today the log says `match 2>1 PIDs: [12 40]`. With the change, an earlier line adds `the matching processes share network namespace 4026532200`, which suggests workers that inherited one listening socket. I considered accepting that case and returning the first pid. However, the documented contract is that more than one match fails, and the watchdog follows the one pid that was joined, so choosing among them is a separate decision.

I also considered putting the explanation into the returned `Status`. `SetupNetNamespace` passes that status on unchanged, and its message also serves as the de-duplication code when no explicit code is given. Pids and container names in it would make the code vary from run to run. A separate WARN line leaves the message and the `ErrorKind` alone. It comes before the existing line, so the log reads as the finding followed by the conclusion.

Tests should pin the nearest miss with its missing address, including a tie that goes to the lower pid, and the list of other containers when the name is wrong. They should also cover a container without listeners, lookup being off, and two matches in one namespace compared with two namespaces. In each failing case the existing warning, the status message and the kind should be checked as well. The current checks on `Contains` and `BindingsOf` should hold as they are.

@@ -3,7 +3,8 @@
  * process's container name and listening addresses from a /proc tree, and finds the single process
  * whose bindings cover a wanted spec so the caller can join its network namespace. While host_ns_
  * is zero, as EnableNamespaces leaves it on an old or unreadable kernel release, BindingsOf yields
- * nothing and FindProcess can match nothing.
+ * nothing and FindProcess can match nothing. When FindProcess fails, it logs what its scan saw: the
+ * nearest miss, the other containers, or the namespaces of several matches.
  */
 #include "agents/sys/bindings/bindings.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "agents/sys/netns/netns.h"
 #include "agents/sys/ps/procfs.h"
@@ -23,6 +26,26 @@
 
 namespace tw::bindings {
 namespace {
+
+// Where the look at one process ended, in the order of the checks.
+enum class Stage {
+  kNamespaceUnreadable,
+  kHostNamespace,
+  kContainerUnknown,
+  kOtherContainer,
+  kNoListener,
+  kListening,
+};
+
+// What one look at a process found.
+struct Sighting {
+  Stage stage = Stage::kNamespaceUnreadable;
+  std::uint64_t ns = 0;
+  // Why the container name is unknown; set for kContainerUnknown only.
+  std::string reason;
+  // The container from kOtherContainer on, the addresses for kListening.
+  Bindings bindings;
+};
 
 // Converts each item of `list`; nothing when one is not an address.
 std::optional<std::vector<std::string>> Addresses(std::string_view list, bool resolve) {
@@ -50,6 +73,15 @@
   return out;
 }
 
+// The addresses of `want` that `have` lacks, in the order of `want`.
+std::vector<std::string> Missing(const Bindings& have, const Bindings& want) {
+  std::vector<std::string> out;
+  for (const std::string& addr : want.bind) {
+    if (std::find(have.bind.begin(), have.bind.end(), addr) == have.bind.end()) out.push_back(addr);
+  }
+  return out;
+}
+
 // The numeric entries of the /proc root above 1.
 std::vector<pid_t> Processes(const std::string& root) {
   std::vector<pid_t> out;
@@ -70,10 +102,107 @@
     if (pid > 1) out.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(d);
-  // Sorted so that FindProcess reports its matches in pid order.
+  // Sorted so that FindProcess reports its matches in pid order, and the lowest pid among equally
+  // near misses.
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Reads `pid` up to the first check that rules it out. With `only`, a process of any other
+// container is ruled out before its sockets are read.
+Sighting Inspect(const std::string& root, std::uint64_t host_ns, pid_t pid,
+                 const std::string* only) {
+  Sighting out;
+  const std::optional<std::uint64_t> ns = ps::NetNamespaceID(root, pid);
+  if (!ns) return out;
+  out.ns = *ns;
+  if (*ns == host_ns) {
+    out.stage = Stage::kHostNamespace;
+    return out;
+  }
+  Result<std::string> name = ps::ContainerName(root, pid);
+  if (!name.ok()) {
+    out.stage = Stage::kContainerUnknown;
+    out.reason = name.status().message();
+    return out;
+  }
+  out.bindings.container = std::move(*name);
+  if (only != nullptr && out.bindings.container != *only) {
+    out.stage = Stage::kOtherContainer;
+    return out;
+  }
+  out.bindings.bind = ps::ListeningAddresses(root, pid);
+  out.stage = out.bindings.bind.empty() ? Stage::kNoListener : Stage::kListening;
+  return out;
+}
+
+std::string Count(std::size_t n) {
+  return n == 1 ? "1 process" : fmt::format("{} processes", n);
+}
+
+// What the scan for one wanted spec saw: the matches, and enough about the other processes to say
+// why there is no match.
+struct Scan {
+  std::vector<pid_t> found;
+  std::set<std::uint64_t> found_ns;
+  std::size_t unreadable = 0;    // namespace could not be read
+  std::size_t unnamed = 0;       // in another namespace, container unknown
+  std::size_t silent = 0;        // in the wanted container, no listening address
+  std::set<std::string> others;  // the other containers
+  // The listening process of the wanted container that lacks the fewest addresses; 0 for none.
+  pid_t nearest = 0;
+  std::vector<std::string> nearest_bind;
+  std::vector<std::string> nearest_missing;
+
+  void Add(pid_t pid, Sighting seen, const Bindings& want) {
+    switch (seen.stage) {
+      case Stage::kNamespaceUnreadable: ++unreadable; return;
+      case Stage::kHostNamespace: return;
+      case Stage::kContainerUnknown: ++unnamed; return;
+      case Stage::kOtherContainer: others.insert(std::move(seen.bindings.container)); return;
+      case Stage::kNoListener: ++silent; return;
+      case Stage::kListening: break;
+    }
+    std::vector<std::string> missing = Missing(seen.bindings, want);
+    if (missing.empty()) {
+      found.push_back(pid);
+      found_ns.insert(seen.ns);
+    } else if (nearest == 0 || missing.size() < nearest_missing.size()) {
+      nearest = pid;
+      nearest_bind = std::move(seen.bindings.bind);
+      nearest_missing = std::move(missing);
+    }
+  }
+
+  std::string WhyNone() const {
+    // A host can run hundreds of containers; the log line names only the first few.
+    constexpr std::size_t kMaxNames = 10;
+    std::string out = "no process in a known container";
+    if (nearest != 0) {
+      out = fmt::format("pid {} comes nearest, listening on {} but not on {}", nearest,
+                        fmt::join(nearest_bind, ","), fmt::join(nearest_missing, ","));
+    } else if (silent > 0) {
+      out = fmt::format("{} in that container, no listening address found", Count(silent));
+    } else if (!others.empty()) {
+      const std::size_t shown = std::min(others.size(), kMaxNames);
+      out = fmt::format("no process in that container, only in [{}]",
+                        fmt::join(others.begin(), std::next(others.begin(), shown), " "));
+      if (others.size() > shown) out += fmt::format(" and {} more", others.size() - shown);
+    }
+    if (unreadable > 0) out += fmt::format("; {} with an unreadable namespace", Count(unreadable));
+    if (unnamed > 0) {
+      out += fmt::format("; {} in another namespace without a known container", Count(unnamed));
+    }
+    return out;
+  }
+
+  std::string WhySeveral() const {
+    if (found_ns.size() == 1) {
+      return fmt::format("the matching processes share network namespace {}", *found_ns.begin());
+    }
+    return fmt::format("the matching processes run in {} network namespaces", found_ns.size());
+  }
+};
 
 }  // namespace
 
@@ -117,9 +246,7 @@
   // Containment needs the same container and every address of b present in a. Order and extra
   // addresses in a do not matter.
   if (a->container != b->container) return false;
-  return std::all_of(b->bind.begin(), b->bind.end(), [&](const std::string& addr) {
-    return std::find(a->bind.begin(), a->bind.end(), addr) != a->bind.end();
-  });
+  return Missing(*a, *b).empty();
 }
 
 void Host::EnableNamespaces() {
@@ -140,40 +267,43 @@
 
 std::optional<Bindings> Host::BindingsOf(pid_t pid, bool quiet) const {
   if (host_ns_ == 0) return std::nullopt;
-  std::optional<std::uint64_t> ns = ps::NetNamespaceID(root_, pid);
-  // A process in the host namespace has no container bindings; only processes in another namespace
-  // are reported.
-  if (!ns || *ns == host_ns_) return std::nullopt;
-  Result<std::string> name = ps::ContainerName(root_, pid);
-  if (!name.ok()) {
-    if (!quiet) log::Warn("Cannot retrieve container name: ", name.status().message());
-    return std::nullopt;
-  }
-  Bindings out;
-  out.container = std::move(*name);
-  for (std::string& addr : ps::ListeningAddresses(root_, pid)) {
-    if (!quiet) log::Debugf("pid {} inode {}(!={}) binding {}", pid, *ns, host_ns_, addr);
-    out.bind.push_back(std::move(addr));
-  }
-  // A containerised process that has no listening addresses yields nothing, so it cannot match.
-  if (out.bind.empty()) return std::nullopt;
-  return out;
+  Sighting seen = Inspect(root_, host_ns_, pid, nullptr);
+  if (seen.stage == Stage::kContainerUnknown && !quiet) {
+    log::Warn("Cannot retrieve container name: ", seen.reason);
+  }
+  // A process in the host namespace has no container bindings, and a containerised process that has
+  // no listening addresses yields nothing either.
+  if (seen.stage != Stage::kListening) return std::nullopt;
+  if (!quiet) {
+    for (const std::string& addr : seen.bindings.bind) {
+      log::Debugf("pid {} inode {}(!={}) binding {}", pid, seen.ns, host_ns_, addr);
+    }
+  }
+  return std::move(seen.bindings);
 }
 
 Result<pid_t> Host::FindProcess(const Bindings& want) const {
-  std::vector<pid_t> found;
+  Scan scan;
   for (pid_t pid : Processes(root_)) {
-    // Quiet, so the scan over every process logs no per-process warnings.
-    if (Contains(BindingsOf(pid, true), want)) found.push_back(pid);
-  }
+    // Without the host's namespace no process can be told to run outside it.
+    if (host_ns_ == 0) break;
+    // Only processes of the wanted container have their sockets read, so the scan logs no warnings
+    // about the sockets of unrelated ones.
+    scan.Add(pid, Inspect(root_, host_ns_, pid, &want.container), want);
+  }
+  const std::vector<pid_t>& found = scan.found;
   if (found.size() == 1) return found.front();
   if (found.empty()) {
+    const std::string why =
+        host_ns_ == 0 ? std::string("network namespace lookup is off") : scan.WhyNone();
+    log::Warnf("Scan for {}: {}", want.String(), why);
     log::Warn("SetupNetNamespace cannot match bindings ", want.String());
     return Status::Error("no process matches " + want.String(), ErrorKind::kNotFound);
   }
   // Several matches are refused with the sorted pid list in the message, for example "2 processes
   // match db@(a:1): [12 40]".
   const std::string pids = fmt::format("[{}]", fmt::join(found, " "));
+  log::Warnf("Scan for {}: {}", want.String(), scan.WhySeveral());
   log::Warnf("Bindings {} match {}>1 PIDs: {}", want.String(), found.size(), pids);
   return Status::Error(fmt::format("{} processes match {}: {}", found.size(), want.String(), pids),
                        ErrorKind::kInvalid);
